The About box has a fixed size, and its texts sit in fixed rectangles. A long product name, a long translated link or a wide OK caption is cut off when it does not fit. The table of libraries and licences shows only a few rows at a time, and the window cannot be enlarged to show more. Please let the dialog be resized, with the extra height going to the table. Long texts should wrap and push down what is below them, and the dialog should open larger when they need it. A brand without a support address should leave no gap.

The constructor places every part of the dialog by hand. It calls setFixedSize with 223 by 236 dialog units, and then each widget gets a setGeometry call with its own constants. Dialog units follow the font, so the arrangement scales with the text size. It does not react to the length of a text, though, and that length is what varies here: the name comes from the brand and the captions come from the language table.

Each text fails in its own way. The product name has word wrap on, but its rectangle is only 16 units high, which is two lines, so a third line has nowhere to go. The two links get 142 by 10 units and do not wrap at all, so a longer translation loses its end. The OK button is always 40 by 14 units, whatever its caption is.

The table suffers from the fixed window rather than from its own text. It holds seven components, and each one takes at least two lines because the licence follows a line break. Its box is 112 units high, which is fourteen text lines before the frame and the cell padding are counted, and the heading paragraph takes part of that. Scrolling works, but setFixedSize makes it impossible to enlarge the window and read the whole list at once.

I could compute the rectangles from font metrics and shift the lower widgets by hand. That would repeat what Qt's box layouts already do, and following a resize would need a resizeEvent override, which the class would have to declare in its header. Layouts solve both problems inside the constructor, and the public interface of CAboutDialog stays as it is.

The structure is one QVBoxLayout for the dialog. From top to bottom it holds a row with icon, name and button, a rule, the links, a second rule, the version and the table. Only the table has a stretch factor, so any height the other parts do not need goes to it. The margins and gaps still come from CDialogUnits, so they grow with the font as the old positions do.

In the top row the name has the stretch factor and takes the width between the icon and the button. The icon and the button are aligned to the top, so they stay in place when the name takes several lines. The icon keeps its 32 by 32 pixels, because its pixmap is requested in pixels. The button is at least 40 by 14 units, but its minimum also covers its own sizeHint. I set that minimum explicitly from both values, because an explicit minimum replaces the widget's minimum size hint in a layout. With the 40 units alone, a wide caption could still be squeezed.

The links need word wrap, and MakeLink is the right place for it because both links come from there. They go into a nested column with a left margin of 66 units. Together with the dialog's margin of 4 units, that gives the 70 units at which they start today. The two rules become a small helper, since they are now added at two different points of the column. They keep their thickness of 2 pixels.

The nested column also handles a brand without an email address. Today the home link ends at 46 units and the second rule stands at 100 whether or not there is a support link, so a large empty area remains. In a layout, a link that is never created takes no room. The second rule then follows closely below the home link, and the table gets the difference.

The opening size needs care. A wrapped label has a height that depends on its width, and a layout's plain minimum size does not account for that. So I first take the larger of 223 units and the column's minimum width. Then I ask the column for minimumHeightForWidth at that width and take the larger of the result and 236 units. That size is both the minimum and the opening size. The dialog therefore opens at today's size when everything fits, and it cannot be shrunk to a point where the texts no longer fit.

The table gets a minimum height of 112 units, the height it has now. Without it, the layout would pay for every extra text line by shrinking the table down to the scroll area's small default. With it, long texts first use up the spare room and then make the dialog taller, and the table never drops below its present height.

As an example, take a font with an average character width of 8 pixels and a height of 16. By the CDialogUnits formulas, one unit is then 2 pixels in both directions. A translated link whose text is 320 pixels wide gets a box of 284 by 20 pixels today, so its last 36 pixels or so are missing. With the layout, the dialog is 446 pixels wide and the link has 296 left after the margins and the indent. The text wraps into two lines of about 32 pixels together, and the parts below move down by 16.

With the same font and only one-line texts, the window is 446 by 472 pixels before and after. Today the table is 224 pixels high. In the column, the other parts, gaps and margins add up to about 174 pixels, provided the button is no taller than the icon, so the table opens at about 298. A product name of three lines needs 48 pixels where its box has 32 today. The row grows to 48, the table gives up 16 pixels, and the window stays at 472. Only at about five additional text lines does the dialog open taller.

Nothing else in the program should have to follow. HomeLink and SupportLink return strings that are set as before, and the main window test reads ComponentsText, which depends on the HTML and not on the widget's size. Object names are unchanged, and the widgets that take the keyboard focus are still created in the same order. What still has to be checked is whether some other test reads a child's geometry before the dialog is shown, because a layout normally assigns positions only when the dialog is shown.

A test should pin down the behaviour and not pixel positions. It can show the dialog, make it 100 pixels higher, and check that the widget named components grows by the same amount while fullName and version keep their heights. A second case can load a brand with a very long full name and check that the fullName label is at least as high as its heightForWidth at its current width. A third can use a brand without an email address and check that no supportLink exists and that the version line sits higher than it does with one.

@@ -4,14 +4,20 @@
  * them into HTML for a text browser. Links in the labels and in the browser do not open by
  * themselves: both kinds pass their address to OpenOnDesktop. The home and support addresses are
  * also kept as strings, so that they can be read back without parsing a label.
+ *
+ * Layouts place the parts. Long texts wrap and move down what is below them, and the table takes
+ * all the height that the other parts leave, so a larger dialog shows more of its rows.
  */
 #include "ui/main/AboutDialog.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "BuildInfo.h"
 #include "app/Brand.h"
@@ -24,7 +30,7 @@
 }
 
 // Builds a label that holds a single link and opens it through OpenOnDesktop. The parent owns the
-// label; the caller still has to give it a name and a geometry.
+// label; the caller still has to give it a name and add it to a layout.
 static QLabel* MakeLink(QWidget* parent, const QString& text, const QString& address) {
     auto* label = new QLabel(parent);
     // Address and text are escaped because they become markup. The two-argument arg fills both
@@ -36,6 +42,8 @@
     // the handler below would never run.
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A translation may be wider than the dialog; it continues on a second line then.
+    label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(address);
     // The lambda holds its own copy of the address, since the parameter is gone by the time of a
@@ -43,6 +51,16 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [address](const QString&) { OpenOnDesktop(address); });
     return label;
+}
+
+// Builds a sunken horizontal rule as wide as the layout it is added to. The parent owns it. Its
+// thickness of 2 is in pixels, so it does not grow with the font.
+static QFrame* MakeRule(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFixedHeight(2);
+    return line;
 }
 
 // The rows come back in the order in which the About box shows them.
@@ -85,40 +103,55 @@
     const CDialogUnits du(font);
     const CBrand& brand = Brand();
     setWindowTitle(Q(Tr("AboutDialog", "Dialog Title")) + ' ' + Q(brand.appName));
-    setFixedSize(du.X(223), du.Y(236));
+
+    // One column holds all parts from top to bottom. Margins and gaps are in dialog units, so they
+    // grow with the font. The dialog's size is set at the end, when the texts are known.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(du.X(4), du.Y(5), du.X(5), du.Y(8));
+    column->setSpacing(du.Y(2));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(windowIcon().pixmap(32, 32));
     // A parent's icon replaces the dialog's own, which serves only when there is no parent.
     if (parent)
         icon->setPixmap(parent->windowIcon().pixmap(32, 32));
-    // The position is in dialog units but the size is in pixels, to match the 32 by 32 pixmap.
-    icon->setGeometry(du.X(3), du.Y(5), 32, 32);
+    // The size is in pixels, not in dialog units, to match the 32 by 32 pixmap.
+    icon->setFixedSize(32, 32);
 
     auto* name = new QLabel(Q(brand.fullName), this);
     name->setObjectName(QStringLiteral("fullName"));
-    name->setGeometry(du.Rect(32, 9, 137, 16));
+    // Takes as many lines as the name needs between the icon and the button.
     name->setWordWrap(true);
 
     auto* ok = new QPushButton(Q(Tr("General", "OK")), this);
     ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(du.Rect(174, 8, 40, 14));
     ok->setDefault(true);
+    // An explicit minimum replaces the button's own, so it has to cover the caption as well.
+    ok->setMinimumSize(ok->sizeHint().expandedTo(QSize(du.X(40), du.Y(14))));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Two sunken rules, at 29 and 100, set the links apart from the name above and the version
-    // below. Their thickness of 2 is in pixels, so it does not grow with the font.
-    for (int y : {29, 100}) {
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(du.X(4), du.Y(y), du.X(214), 2);
-    }
+    // The name takes the width that the icon and the button leave. These two stay at the top of
+    // the row when the name needs several lines.
+    auto* topRow = new QHBoxLayout;
+    topRow->setSpacing(du.X(6));
+    topRow->addWidget(icon, 0, Qt::AlignTop);
+    topRow->addWidget(name, 1);
+    topRow->addWidget(ok, 0, Qt::AlignTop);
+    column->addLayout(topRow);
+
+    // Two rules set the links apart from the name above and the version below. The links are
+    // indented, and a link that is not made leaves no gap.
+    column->addWidget(MakeRule(this));
+    auto* links = new QVBoxLayout;
+    links->setContentsMargins(du.X(66), du.Y(5), 0, du.Y(5));
+    links->setSpacing(du.Y(12));
+    column->addLayout(links);
+    column->addWidget(MakeRule(this));
 
     home_ = Q(HomePageAddress());
     QLabel* homeLink = MakeLink(this, Q(Tr("AboutDialog", "Visit Our Homepage")), home_);
     homeLink->setObjectName(QStringLiteral("homeLink"));
-    homeLink->setGeometry(du.Rect(70, 36, 142, 10));
+    links->addWidget(homeLink);
     // A brand without an address for support offers no link that would write to nobody.
     if (!brand.email.empty()) {
         // Set only in this branch, so an empty SupportLink() tells that no support link was made.
@@ -126,13 +159,14 @@
                        .arg(Q(brand.email), Q(brand.appName));
         QLabel* supportLink = MakeLink(this, Q(Tr("AboutDialog", "Technical Support")), support_);
         supportLink->setObjectName(QStringLiteral("supportLink"));
-        supportLink->setGeometry(du.Rect(70, 68, 142, 10));
+        links->addWidget(supportLink);
     }
 
     auto* version =
         new QLabel(Q(Tr("AboutDialog", "Version")) + ' ' + QStringLiteral(VC_VERSION), this);
     version->setObjectName(QStringLiteral("version"));
-    version->setGeometry(du.Rect(4, 104, 214, 10));
+    version->setWordWrap(true);
+    column->addWidget(version);
 
     // The libraries and tools, the versions this build was made with, their licences.
     QString html = QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"2\">")
@@ -154,9 +188,21 @@
     // still emitted and goes to the handler below.
     components_->setOpenLinks(false);
     components_->setHtml(html);
-    components_->setGeometry(du.Rect(4, 116, 214, 112));
+    // The only part that stretches: it gets all the height the others do not need. The minimum
+    // keeps long texts above it from squeezing it to a few lines; the dialog grows instead.
+    components_->setMinimumHeight(du.Y(112));
+    column->addWidget(components_, 1);
     connect(components_, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { OpenOnDesktop(url.toString()); });
+
+    // Opens at 223 by 236 units, or larger when the texts need it. The height is asked for at the
+    // final width, because a wrapped text is higher in a narrow dialog; the layout's plain minimum
+    // size does not count those extra lines. The user can enlarge the dialog, but not make it
+    // smaller than this, so the texts always have their room.
+    const int openWidth = std::max(du.X(223), column->minimumSize().width());
+    const int openHeight = std::max(du.Y(236), column->minimumHeightForWidth(openWidth));
+    setMinimumSize(openWidth, openHeight);
+    resize(openWidth, openHeight);
 }
 
 // Returns the table as the browser renders it, without the tags and link addresses.
